An ImportedTR read that stops partway, for example because of an abort or a field error, leaves the reader half filled: requests without all their objects, and counters for only part of the table. The caller gets the exception, but repeating the read on the same object then adds the full result on top of the leftovers, so entries appear twice.

A read that fails should leave the result sequences and the counters as they were before it started, and still pass its exception on. Successful reads must give exactly what they give today.

ReadTransports fills the reader in two steps. Once the request table is known to have rows, it hands that table to ProcessTransports, and then fetches OUT_TR_OBJS and hands it to ProcessTransportData. The comment at the top of the file says that results are appended, that counters only grow, and that a failed call leaves the sequences untouched. That last promise covers the remote call itself, which finishes before the first result is stored. It does not cover anything that goes wrong while the two tables are being processed.

There are several ways to fail in that phase. The comment on forEachRow says that the abort check runs before each row, and checkForAbort throws ILoggerAbortException when the abort flag is set and ILoggerLowMemoryException when memory is low. Moving to a row or reading a field can raise an SDK error. Fetching OUT_TR_OBJS can fail too, and by then ProcessTransports has already stored the requests. ReadTransports handles none of these cases, so the exception leaves with the partial results still in place.

Suppose OUT_TRS has two rows, OUT_TR_OBJS has three rows of kept types with ordinary names, and the abort flag is set just before the third object row. Under the present lines the exception goes out with two entries in trNumbers and two in objNames, and objectCounts reflects two objects. Nothing in the reader tells this apart from a complete read of a smaller import. If the same object then reads again successfully, trNumbers holds four entries and objNames five, where two and three are right.

With the rollback in place, the same abort leaves trNumbers and objNames empty and objectCounts at zero, because that is how they stood when the read began. The repeated read then gives two requests and three objects. If the object already held results from an earlier successful read, those stay, and only what the failed read added disappears. I want that distinction, because clearing everything would destroy results the caller has already been given.

I do this with a small guard object in the anonymous namespace, ReadRollback. It notes the length of each result sequence and copies objectCounts when it is constructed. Unless keep is called, its destructor shrinks the sequences to those lengths and puts the counters back. Since results are only appended, a length is enough to undo a sequence and no text has to be copied. The guard also needs no catch block, so the exception travels on as the same object with its derived type. That matters because callers distinguish R3LibUserException from its base and from the abort exception.

The obvious alternative is to collect everything in local sequences and append them at the end. That would mean changing what ProcessTransports and ProcessTransportData write to, and both are public members whose documented job is to fill the reader's own sequences. The final append to nine sequences could also fail halfway when memory runs out, so it would need an undo step of its own. Clearing the sequences at the start of each read is simpler still, but it would change the documented behaviour that a second read adds to the first.

The guard has to sit after the check for an empty request table and before ProcessTransports. Before that point nothing has been stored, so there is nothing to undo. A single guard around both steps also covers the gap between them, where the requests are stored and fetching OUT_TR_OBJS fails. The call to keep comes last, just before the return of true, so that any exception before it triggers the rollback. Shrinking a vector does not throw, which makes the work safe inside a destructor during unwinding.

I keep the nine sequences in one list of member pointers, kResultSequences, and store one length per sequence instead of one per group. The parallel sequences should all be equally long, but an allocation failure between two appends for the same row could leave them uneven, and separate lengths restore each one correctly even then. The cost is that a sequence added to the class later must also go into this list, so I say so in the comment beside it.

A direct call to one of the Process methods does not get this protection. ReadTransports is where a read begins and ends, and ReadData goes through it, so the guarantee belongs there. I note the limit at forEachRow, so that someone who calls a Process method alone knows that the rows already visited remain. The comment at the top of the file also has to change, because it speaks only of a failed call and says that counters only grow.

A test should make the second table fail after the first has been processed, then check that all nine sequences are empty and the counters are zero, and that the exception type is unchanged. A repeated read on the same object should then match a read on a fresh one. A further case should start from an object that already holds a successful read and check that those entries survive the failure. An abort flag set before the read is too weak a test, because the check runs before the first row and nothing has been stored by then.

@@ -3,8 +3,9 @@
  * index-aligned text sequences and counters. ReadData stores the connection and logger,
  * ReadTransports makes the call and hands the request table and then the object table to the
  * Process methods, and a summary of the counters closes the read. Results are appended and
- * counters only grow, so a second read on the same object would add to the first. A failed call
- * leaves the sequences untouched and passes its exception on.
+ * counted on top of what is there, so a second read on the same object would add to the first. A
+ * read that fails, in the call or between two rows, takes back what it has added and passes its
+ * exception on, so it can be repeated on the same object.
  */
 #include "rfcdata/ImportedTR.h"
 
@@ -15,6 +16,7 @@
 #include "util/UtcTime.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace zl::abap::rfcdata {
@@ -25,6 +27,46 @@
 constexpr std::wstring_view kAuthorizationKey = L"NO_ZEPHLANE_AUTHORIZATION";
 // A class include is named by its class padded with "=" to this length, then a suffix.
 constexpr std::size_t kClassNameLength = 30;
+
+// Every result sequence of the reader. One that is missing here would keep the rows of a failed
+// read and lose its alignment with the others.
+constexpr std::array kResultSequences{
+    &ImportedTR::trNumbers,    &ImportedTR::trTimes,      &ImportedTR::trUsers,
+    &ImportedTR::objTransports, &ImportedTR::objTypes,    &ImportedTR::objNames,
+    &ImportedTR::objOrigTypes, &ImportedTR::objOrigNames, &ImportedTR::objDeleted,
+};
+
+// Puts the results of a reader back to their state at construction, unless keep() is called first.
+// Rows are only appended, so the old lengths are enough to undo the sequences; results of an
+// earlier read stay.
+class ReadRollback {
+public:
+    explicit ReadRollback(ImportedTR& reader) : reader(reader), counts(reader.objectCounts)
+    {
+        for (std::size_t i = 0; i < kResultSequences.size(); ++i)
+            lengths[i] = (reader.*kResultSequences[i]).size();
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+    ~ReadRollback()
+    {
+        if (kept)
+            return;
+        reader.objectCounts = counts;
+        // Only shrinks, which does not throw, so it is safe while an exception is under way.
+        for (std::size_t i = 0; i < kResultSequences.size(); ++i)
+            (reader.*kResultSequences[i]).resize(lengths[i]);
+    }
+
+    void keep() noexcept { kept = true; }
+
+private:
+    ImportedTR& reader;
+    const TransportObjs counts;
+    // One length per sequence: a failure between two appends can leave them uneven.
+    std::array<std::size_t, kResultSequences.size()> lengths{};
+    bool kept = false;
+};
 
 // Never returns null: a type without a counter of its own, such as TABL or ENHO, gets othersCount.
 // The pointer refers into `counts` and is valid only as long as that object.
@@ -50,7 +92,8 @@
                                                            : includeName.substr(0, kClassNameLength));
 }
 
-// Visits every row of the table with the row current; the abort check runs before each.
+// Visits every row of the table with the row current; the abort check runs before each. An
+// exception leaves the results of the rows visited so far; ReadTransports takes them back.
 template <typename Visit> void forEachRow(rfccpp::RfcCallTable& table, const util::ILogger& logger, Visit visit)
 {
     const unsigned rows = table.getRowCount();
@@ -130,8 +173,11 @@
         logger->debug("No imported transports for start timestamp: {0}", startTime);
         return false;
     }
+    // Spans both tables: requests must not stay behind without their objects.
+    ReadRollback rollback(*this);
     ProcessTransports(transports);
     ProcessTransportData(call.getRfcCallTable(L"OUT_TR_OBJS"));
+    rollback.keep();
     return true;
 }
 
